The date-time writer spells out some of its format-reading rules more than once. Where quoted text ends is worked out separately when the text is copied, when the rest of the format is searched for an am/pm marker, and when the time zone is taken out of the locale's long time pattern. The padding of hours, minutes, seconds and milliseconds repeats one condition four times. These copies can drift apart, and the writer would then disagree with itself about what is quoted. Please have each of these two rules stated once, with the written output unchanged for every format.

Three pieces of this code need to know where quoted text stops, and each finds out in its own way. copiarAspas calls indexOf for the next character equal to the opening quote. dozeHoras walks the format with a citando flag and remembers the opening character in aspa. semFusoHorario flips another citando flag at each single quote. The three agree today, but only because each was written carefully.

The agreement between copiarAspas and dozeHoras matters most. The hour is written in 12-hour form when dozeHoras finds a marker outside quotes, while copiarAspas decides which text is copied literally. If only one of them changed its idea of a closing quote, a marker copied as plain text could still switch the hour to 12-hour form. Nothing in the code ties the two together.

I want one function that answers the shared question: given a format and the position of an opening quote, where does the quoted text end? fimDasAspas returns the position of the matching closing quote, or the size of the format when the quote is never closed. It needs no state from the writer, so it belongs in the anonymous namespace beside aspas, and the class declaration stays as it is.

I considered returning the position after the closing quote instead, which would suit a plain skip. copiarAspas also needs the end of the inner text, though, and from a position past the end it could not tell a closed quote from an unclosed one without looking again. Returning the closing position serves all three uses. The cost is that copiarAspas has to limit fim + 1 to formato_.size(), so that posicao_ still stops at the end of the format after an unclosed quote.

In dozeHoras the flag and the remembered character both go away. When the loop meets a quote, it sets i to the closing position and the loop's own increment steps past it. Take the format h h "a/p" without the space between the two h, so hh "a/p", at 15:07. The quote opens at position 3 and closes at position 7. At present citando is true from position 3 until position 7, so the a/p inside is never tested; with the new loop i jumps from 3 to 7 and then to the end. Both return false, and the hour stays 15.

The unclosed quote is the case most likely to go wrong. In h "am/pm with no closing quote, the opening quote is at position 2 and the size is 8. Today indexOf gives -1, ate becomes 8, the five characters am/pm are copied and posicao_ becomes 8. With the helper, fim is 8, the same five characters are copied, and the smaller of 9 and 8 again leaves posicao_ at 8. dozeHoras sets i to 8, increments it to 9 and leaves the loop without finding a marker, which matches the present result.

semFusoHorario is slightly different, because it keeps the quotes in its result and treats only the single quote as a delimiter. I keep both properties: it tests for the single quote itself, uses fimDasAspas for the end, and copies the whole quoted part with its delimiters. For HH:mm:ss 'tempo' t, the quotes are at positions 9 and 15, so seven characters are copied intact, the final t is dropped and trimmed removes the space before it. Present and new code both give HH:mm:ss 'tempo'. Two adjacent quotes are copied as they stand, and for an unclosed quote mid simply stops at the end of the string. This function does not get shorter, but it no longer carries its own definition of quoting.

The second repeated rule is the padding of clock fields. hora, minuto, segundo and milissegundo each pass a condition to numero saying that one letter means width 1 and any longer run means the full width. That full width is 2 for the first three and 3 for milliseconds. digitosDoRelogio takes the run length and the full width, so each field states only what is particular to it. A millisecond value of 5 is still 5 for one z and 005 for two or more, and minute 7 is still 7 or 07.

Using the smaller of quantidade and the full width looks tempting, but it would be wrong for milliseconds. A run of two z would then pad to two digits and give 05, where the present code gives 005. The explicit test for a run of one is the actual rule, so I keep it in the helper.

The formatting code calls escrever on a fresh writer and returns its string directly, so any slip here would reach the displayed text. Tests should pin a marker inside quotes after the hour, a marker after a closed quote, an unclosed quote containing a marker, and a double-quoted text that contains a single quote. They should also cover runs of one, two and three letters for minutes and milliseconds. The expected strings are the ones the present code produces, since this work is meant to change none of them.

@@ -41,6 +41,22 @@
     return c == u'"' || c == u'\'';
 }
 
+// Where the quoted text that opens at abertura ends: the position of its closing quote, or the
+// size of the format when it is never closed. The closing quote must be the same character as
+// the opening one.
+qsizetype fimDasAspas(QStringView formato, qsizetype abertura)
+{
+    const qsizetype fim = formato.indexOf(formato[abertura], abertura + 1);
+    return fim < 0 ? formato.size() : fim;
+}
+
+// The width a clock field pads to: one letter gives the bare number, any longer run the full
+// width of the field.
+int digitosDoRelogio(int quantidade, int completo)
+{
+    return quantidade == 1 ? 1 : completo;
+}
+
 // The first character of a locale pattern that is neither a letter nor a
 // quote: '/' in "dd/MM/yyyy", ':' in "HH:mm".
 QString separador(const QString& padrao, QChar reserva)
@@ -60,11 +76,14 @@
     // t inside single quotes is kept. For "HH:mm:ss t" the t is dropped and trimmed removes the
     // space left before it.
     QString resultado;
-    bool citando = false;
-    for (QChar c : padrao) {
-        citando = c == u'\'' ? !citando : citando;
-        if (citando || c != u't') {
-            resultado += c;
+    for (qsizetype i = 0; i < padrao.size(); ++i) {
+        if (padrao[i] == u'\'') {
+            // The quotes stay in the pattern, for toString to read.
+            const qsizetype fim = fimDasAspas(padrao, i);
+            resultado += padrao.mid(i, fim - i + 1);
+            i = fim;
+        } else if (padrao[i] != u't') {
+            resultado += padrao[i];
         }
     }
     return resultado.trimmed();
@@ -148,12 +167,10 @@
 
 void EscritorDataHora::copiarAspas()
 {
-    // The closing quote must be the same character as the opening one. An unclosed quote copies
-    // the rest of the format.
-    const qsizetype fim = formato_.indexOf(formato_[posicao_], posicao_ + 1);
-    const qsizetype ate = fim < 0 ? formato_.size() : fim;
-    saida_ += formato_.mid(posicao_ + 1, ate - posicao_ - 1);
-    posicao_ = fim < 0 ? formato_.size() : fim + 1;
+    // An unclosed quote copies the rest of the format.
+    const qsizetype fim = fimDasAspas(formato_, posicao_);
+    saida_ += formato_.mid(posicao_ + 1, fim - posicao_ - 1);
+    posicao_ = qMin(fim + 1, formato_.size());
 }
 
 bool EscritorDataHora::lerAmPm()
@@ -176,17 +193,12 @@
 
 bool EscritorDataHora::dozeHoras() const
 {
-    bool citando = false;
-    QChar aspa;
     // Only the rest of the format after the hour is searched, skipping quoted text. A marker
     // written before the hour does not switch it to 12 hours.
     for (qsizetype i = posicao_; i < formato_.size(); ++i) {
-        const QChar c = formato_[i];
-        if (citando) {
-            citando = c != aspa;
-        } else if (aspas(c)) {
-            citando = true;
-            aspa = c;
+        if (aspas(formato_[i])) {
+            // The loop then steps past the closing quote.
+            i = fimDasAspas(formato_, i);
         } else if (marcaEm(formato_, i)) {
             return true;
         }
@@ -264,23 +276,23 @@
         // 0h becomes 12, 13h becomes 1 and 12h stays 12.
         hora = hora % kMeioDia == 0 ? kMeioDia : hora % kMeioDia;
     }
-    numero(hora, quantidade == 1 ? 1 : 2);
+    numero(hora, digitosDoRelogio(quantidade, 2));
 }
 
 void EscritorDataHora::minuto(int quantidade)
 {
-    numero(partes_.hora.minute(), quantidade == 1 ? 1 : 2);
+    numero(partes_.hora.minute(), digitosDoRelogio(quantidade, 2));
 }
 
 void EscritorDataHora::segundo(int quantidade)
 {
-    numero(partes_.hora.second(), quantidade == 1 ? 1 : 2);
+    numero(partes_.hora.second(), digitosDoRelogio(quantidade, 2));
 }
 
 void EscritorDataHora::milissegundo(int quantidade)
 {
     // One z gives the bare milliseconds; two or more pad to three digits, so 5 → 005.
-    numero(partes_.hora.msec(), quantidade == 1 ? 1 : 3);
+    numero(partes_.hora.msec(), digitosDoRelogio(quantidade, 3));
 }
 
 void EscritorDataHora::horaDoLocale(int quantidade)
